The two field names of a pending download action, "actionId" and "taskId", are spelled separately as QString constants for the port message and again as literals where the stored JSON is written and read. The header comment can only ask that these spellings stay equal. The decoders also repeat presence, type and conversion checks for each field, which hides the actual rule. Please have each name spelled once and make the field reads easy to follow. Messages, stored JSON and the entries that get accepted or dropped must stay exactly as they are.

An action has two external forms: a QVariantMap sent through the port and a JSON object kept in a preference. Both use the field names "actionId" and "taskId". Today the map side takes them from the QString constants kActionId and kTaskId, while toJson and decodePendingDownloadActions write the same names as plain literals. The compiler cannot tie these spellings together, so the only protection is the sentence in the header comment saying that the writing and reading sides must keep the same names.

That matters because a mismatch would be silent. If somebody changes a name in toJson but misses it in the decoder, the decoder finds no "actionId", takes the entry for malformed and skips it. A stored press would then vanish without an exception. I want the names to exist once, so that this mistake cannot be made.

The second awkward part is how a JSON field is read. The decoder binds a const reference to a conditional whose branches are e["actionId"] and a temporary nlohmann::json(). One branch is an lvalue and the other a prvalue, so the result is a temporary and the existing value is copied, although the reference suggests otherwise. After that, get<std::string>() runs once for the emptiness check and again for the conversion. The task id needs a lookup in contains, another for is_string and a third for the value.

The message decoder has a milder version of the same problem. It tests isNull and canConvert for the action id with one polarity and for the task id with the opposite one, and it builds a PendingDownloadAction before it knows whether the id is empty. The rule is simple: the action id must be a non-empty text, and the task id is optional. A reader has to reconstruct that from several conditions.

I make kActionId and kTaskId constexpr const char* values. nlohmann::json accepts such a key directly, and the map side converts it with QString::fromLatin1, which is enough for two ASCII names. Keeping QString constants and converting them to std::string for JSON would also work, but it would put a conversion on every JSON access and gain nothing. The map side now builds its key strings on each call, which is a negligible cost for a button press.

For reading I add two small helpers, jsonText and messageText, instead of one shared function, because the two forms differ in what they accept. The stored form requires a real JSON string. The message form accepts any non-null QVariant that converts to QString, so an integer 5 as the task id becomes the text "5" there, whereas a JSON number 5 is treated as no task. A single common helper would have to change one of these rules.

The obvious library shortcut for the JSON side is value() with a default, but it does not fit. It supplies the default only when the key is absent; when the key holds another type, the conversion throws. toJson writes null for an action without a task, so asking for taskId as a string with value() would throw on an entry that this code writes itself. I use find and then get_ptr<const std::string*>(), which yields a null pointer when the value is not a string. Absent key and wrong type therefore give one result after one lookup.

jsonText returns a pointer into the parsed object instead of a QString copy. The loop variable e refers to an element of doc, and doc lives for the whole loop, so the pointer stays valid while the action is built. It also keeps the emptiness check on the std::string, exactly where it is today, before any conversion to QString. The comment on the helper states the lifetime, since that is the one thing a later user could get wrong.

Take the array [{"actionId":"x"}, 5, {"actionId":""}]. Under the present lines the first element yields x with no task, the 5 is skipped because it is not an object, and the last one is skipped because its text is empty. Under the new lines the first element gives a pointer to "x" and a null pointer for taskId, so the action is again x without a task. The 5 never reaches the helper, and the last element fails actionId->empty(). The result is the same single action.

For the message side, take a map holding only taskId "a". Today m.value(kActionId) returns an invalid QVariant, isNull is true and the function returns std::nullopt. With messageText the lookup returns an empty optional for the same reason, and the function again returns std::nullopt. A map with actionId "download_pause_action" and an invalid QVariant for taskId still gives that action with an empty taskId, because the second messageText call returns std::nullopt and goes straight into the struct.

On the writing side, toJson first sets the task field to nullptr and overwrites it when a task id exists, which replaces the conditional that wraps both branches in nlohmann::json. The key is therefore always present, as it is now, and the stored text for a given action does not change. Lists already in a user's preferences stay readable. The header comment also has to change, because it asks for a discipline that the shared constants now provide.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. The existing round trips through downloadActionMessage and downloadActionFromMessage, with and without a task, already exercise the map side. For the stored form, the mixed array above is worth a check, together with an entry whose taskId is null and one whose taskId is a number; both should give an action without a task. An entry whose actionId is an object or a number should be skipped without disturbing its neighbours.

@@ -2,8 +2,8 @@
  * Carries a notification press to the manager from the thread it arrives on. A main-thread press
  * goes straight to the manager; a background press is packed into a map and sent to the named
  * port. When there is no port, or the send reports failure, the action is appended as JSON to a
- * single preference value. The decoders here read both forms back, so the writing and reading
- * sides must keep the same two field names.
+ * single preference value. The decoders here read both forms back; the writing and reading sides
+ * take the two field names from the same constants, kActionId and kTaskId.
  */
 #include "features/downloads/manager/DownloadActionPort.h"
 
@@ -19,17 +19,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace downloads {
 
 namespace {
-const QString kActionId = QStringLiteral("actionId");
-const QString kTaskId = QStringLiteral("taskId");
+// The field names of an action, the same in the port's message and in the stored JSON.
+constexpr const char* kActionId = "actionId";
+constexpr const char* kTaskId = "taskId";
 
 nlohmann::json toJson(const PendingDownloadAction& a) {
     nlohmann::json o = nlohmann::json::object();
-    o["actionId"] = a.actionId.toStdString();
-    o["taskId"] = a.taskId ? nlohmann::json(a.taskId->toStdString()) : nlohmann::json(nullptr);
+    o[kActionId] = a.actionId.toStdString();
+    // The key is always written; null stands for "no task".
+    o[kTaskId] = nullptr;
+    if (a.taskId) o[kTaskId] = a.taskId->toStdString();
     return o;
+}
+
+// The text a stored object holds under the key; null when the key is absent or its value is no
+// string. The pointer leads into the object and is valid only as long as the object is.
+const std::string* jsonText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The text a port message holds under the key; none when the key is absent or its value is null
+// or has no text form. Unlike the stored form, a number counts as its text.
+std::optional<QString> messageText(const QVariantMap& message, const char* key) {
+    const QVariant value = message.value(QString::fromLatin1(key));
+    // canConvert alone would accept a null value, so the null check comes first.
+    if (value.isNull() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
 }
 
 // Reads the list, appends and writes the whole list back, so two calls at once could lose an
@@ -62,24 +83,19 @@
 
 QVariantMap downloadActionMessage(const QString& actionId, const std::optional<QString>& taskId) {
     QVariantMap m;
-    m.insert(kActionId, actionId);
+    m.insert(QString::fromLatin1(kActionId), actionId);
     // An invalid QVariant stands for "no task"; downloadActionFromMessage turns it back into an
     // empty optional.
-    m.insert(kTaskId, taskId ? QVariant(*taskId) : QVariant());
+    m.insert(QString::fromLatin1(kTaskId), taskId ? QVariant(*taskId) : QVariant());
     return m;
 }
 
 std::optional<PendingDownloadAction> downloadActionFromMessage(const QVariant& message) {
     if (message.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap m = message.toMap();
-    const QVariant a = m.value(kActionId);
-    // canConvert alone would accept a null value, so the null check comes first.
-    if (a.isNull() || !a.canConvert<QString>()) return std::nullopt;
-    PendingDownloadAction action{a.toString(), std::nullopt};
-    if (action.actionId.isEmpty()) return std::nullopt;
-    const QVariant t = m.value(kTaskId);
-    if (!t.isNull() && t.canConvert<QString>()) action.taskId = t.toString();
-    return action;
+    const std::optional<QString> actionId = messageText(m, kActionId);
+    if (!actionId || actionId->isEmpty()) return std::nullopt;
+    return PendingDownloadAction{*actionId, messageText(m, kTaskId)};
 }
 
 QFuture<void> onDownloadNotificationAction(const DownloadNotificationResponse& response) {
@@ -128,14 +144,12 @@
     std::vector<PendingDownloadAction> out;
     for (const auto& e : doc) {
         if (!e.is_object()) continue;
-        // On a const JSON object operator[] needs an existing key, so contains is asked first. For
-        // example, the array [{"actionId":"x"}, 5, {"actionId":""}] gives a single action, x
-        // without a task.
-        const auto& a = e.contains("actionId") ? e["actionId"] : nlohmann::json();
-        if (!a.is_string() || a.get<std::string>().empty()) continue;
-        PendingDownloadAction action{QString::fromStdString(a.get<std::string>()), std::nullopt};
-        if (e.contains("taskId") && e["taskId"].is_string())
-            action.taskId = QString::fromStdString(e["taskId"].get<std::string>());
+        // An entry without a usable action id is skipped. For example, the array
+        // [{"actionId":"x"}, 5, {"actionId":""}] gives a single action, x without a task.
+        const std::string* actionId = jsonText(e, kActionId);
+        if (!actionId || actionId->empty()) continue;
+        PendingDownloadAction action{QString::fromStdString(*actionId), std::nullopt};
+        if (const std::string* taskId = jsonText(e, kTaskId)) action.taskId = QString::fromStdString(*taskId);
         out.push_back(std::move(action));
     }
     return out;
